`Input` declares `kMaxTouches` as 10, but an eleventh finger still gets into the touch list, so a component that relies on that limit can be handed more touches than it allows for. Keep the list within the limit. A finger that lands right after another lifts, within one frame, should not be lost: it should begin in the next frame if there is room then.

`ApplyTouches` adds a touch whenever a `RawTouch::Down` arrives for an id that `touches_` does not contain. It never compares the size of the list with `kMaxTouches`, which the class publishes as 10. Unless the frame's input is hidden, `TouchCount()` and `Touches()` report whatever is in the list, so a component that sizes its own storage by the constant probably has no room for the surplus. The limit belongs where the list grows, because a backend feeds single raw events and does not know which touches are still in the list.

Simply refusing every press on a full list would be too strict. A touch that ends keeps its entry for the rest of the frame, so that components see `TouchPhase::Ended`. If a player with ten fingers down lifts one and sets down another between two frames, the list is full only because of that ended entry. Removing it early would hide the Ended phase, and letting the new touch in beside it would break the limit. The function already has `later` for events that must wait, and `waits` makes the following events of the same id wait too. I therefore put such a press in `later`, and its moves and its lift stay in order behind it.

Suppose ids 0 to 9 are down and id 10 goes down. Today `touches_` grows to 11 entries; with the limit it stays at 10, and id 10 is left out. Now suppose instead that only ids 0 to 9 are down and one frame brings an up for id 3 and then a down for id 10. Today that frame has 11 entries, with id 3 Ended and id 10 Began. With the limit it has 10 entries, id 3 among them as Ended, and the press of id 10 waits. One frame later id 3 is gone and id 10 appears as Began, again making 10.

A press that finds the list full with nothing ending is left out for good. Its moves and its lift need no extra handling, since the branch for them already requires `it != touches_.end()`. If two presses wait for one ending touch, the first takes the place and the second is left out. A press that is left out still sets `lastDevice_` to `InputDevice::Touch`, because a finger did touch the screen. The GUI pointer follows touch 0 separately from the list, so a touch 0 that is left out should still click; if its press waits, the pointer's press comes one frame later as well. A waiting press must not enter `pressedOrLifted`, which is meant for ids whose change has been applied, so that bookkeeping has to come after the check.

Replays should stay consistent, because `PendingTouches()` leaves out held-back events and a re-play's own `BeginFrame` holds them back again. A test should pin down the eleventh press on a full list, the lift and press in one frame followed by Began in the next, and two presses competing for one place. It should also check that a touch 0 that is left out still moves the pointer and clicks.

@@ -2,7 +2,7 @@
  * Collects raw key and touch events as they arrive and turns them into one frame's state in
  * BeginFrame. Keys are applied first, then touches together with the GUI pointer, and the axes
  * last because they read the held keys. Events that would hide a touch phase stay queued for a
- * later frame.
+ * later frame, and so does a press that needs the place of a touch that is just ending.
  */
 #include "platform/input/Input.hpp"
 
@@ -145,6 +145,12 @@
   auto waits = [&later](int id) {
     return std::any_of(later.begin(), later.end(), [id](const RawTouch& l) { return l.id == id; });
   };
+  // touches_ holds at most kMaxTouches touches. One that ended in this frame keeps its place until
+  // the next BeginFrame, since components still have to see its Ended phase.
+  auto placeFreesNextFrame = [this] {
+    return std::any_of(touches_.begin(), touches_.end(),
+                       [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+  };
   for (const auto& r : rawTouches_) {
     const bool changed =
         std::find(pressedOrLifted.begin(), pressedOrLifted.end(), r.id) != pressedOrLifted.end();
@@ -156,18 +162,27 @@
       later.push_back(r);
       continue;
     }
-    if (r.kind != RawTouch::Move) pressedOrLifted.push_back(r.id);
     // Touches are stored with y counted from the bottom, while pointer_ keeps the raw y from the
     // top.
     Vec2 p{r.x, h - r.y};
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [&](const Touch& t) { return t.id == r.id; });
+    const bool noPlace = r.kind == RawTouch::Down && it == touches_.end() &&
+                         touches_.size() >= static_cast<size_t>(kMaxTouches);
+    // The press waits if a touch is ending. Otherwise it is one finger too many and never becomes
+    // a touch, so its moves and its up find nothing to change; as touch 0 it still drives the GUI
+    // pointer.
+    if (noPlace && placeFreesNextFrame()) {
+      later.push_back(r);
+      continue;
+    }
+    if (r.kind != RawTouch::Move) pressedOrLifted.push_back(r.id);
     if (r.kind == RawTouch::Down) {
       lastDevice_ = InputDevice::Touch;
-      if (it == touches_.end())
+      if (it != touches_.end())
+        it->position = p;
+      else if (!noPlace)
         touches_.push_back({r.id, TouchPhase::Began, p});
-      else
-        it->position = p;
     } else if (it != touches_.end()) {
       it->position = p;
       // A move in the same frame as the press leaves the phase at Began; as Moved, the press would
